The test that merges tagged and recent Finder hits writes out the made-up home folder in each path and expected id, and gives ages as raw second counts such as `-86400 * 20`. `KeepRule` declares the same home folder again. The reader has to compare long literals to see which hit an expectation refers to, and a date can be changed in one list but forgotten in the other. State the home folder once, and let hits and expected ids read as places below it and ages as days. Every check must keep its present strictness and values.

The merging test works on made-up hits, so its input is literal apart from the moment `day`. It repeats three facts. The home folder `/home/u` is declared as `home` and then written again in the path of each hit and in each expected id. The `finder:` prefix stands in front of all five expected ids. Ages in whole days are written as multiples of 86400 seconds, both in the hits and in the checks on `modified`. `KeepRule` has its own declaration of the same `home`.

None of this is wrong today, but it makes the test harder to trust. The hits for `Both.txt` must carry the same modification date in both lists, because they describe one file found by two searches. That date is `day.adding(-86400 * 20)`, and it appears in `tagged`, in `recent` and in the expectation on `both.modified`. The comment above the expected ids talks about 2, 5 and 20 days, so the reader has to match those words against arithmetic in seconds. The path literals also bury the interesting part, such as `.secret` or `Library/Prefs`, behind a prefix that never varies.

I move `home` into the anonymous namespace and let both tests use it under its present name. The calls that pass `home` to the connector then need no attention. Next to it I put `inHome`, which turns a relative place into a full path, and `itemId`, which puts `finder:` in front of that path. `hit` takes the relative place and calls `inHome` itself, so the rows of the merging test show only what distinguishes them.

For the ages I add a small local function object, `ago`, which counts whole days back from `day`. It belongs inside the test, because it depends on the one `Date` captured there. The use an hour ago is not a whole number of days, so it gets its own constant, `hourAgo`. That constant serves both as the recorded last use of `Used.pdf` and as the date expected on `items[0]`. Passing a fraction of a day to `ago` would be shorter, but its `int` parameter would cut the fraction to zero and lose a value that is simply 3600 seconds.

Calling `Fixtures::daysAgo(20)` in each place looks like the obvious alternative, but it is the wrong tool here. It answers a time before now, so two calls probably give slightly different values. `Date` compares its seconds exactly, and the checks on `modified` use that equality. Taking `day` once and deriving every other moment from it keeps the comparison exact. `Fixtures::HomeTree` also has a function that joins a relative path to a home folder, but it makes a real folder for the test, and made-up hits need no files on disk.

The row for `Both.txt` shows that the values stay the same. Today `hit` receives `/home/u/Work/Both.txt`, stores it as the path and takes `Both.txt` as the name. With the new lines it receives `Work/Both.txt`, `inHome` gives `/home/u/Work/Both.txt`, and the name is still taken from that full path, so it is `Both.txt` again. `ago(20)` evaluates `day.adding(-86400 * 20)`, which is 1728000 seconds before `day`, as before. The expected id from `itemId` is `finder:/home/u/Work/Both.txt`, character for character what the list holds now.

`Empty.txt` is worth a separate look, because it lies directly in the home folder and has no date. Its relative place has no slash, `inHome` gives `/home/u/Empty.txt`, and the last part is still `Empty.txt`. Its modification date stays `std::nullopt`, and its only tag name stays the empty string. The two hits tagged Red keep their dot folder and their `Library` folder below home, so they still exercise the keep rule for the same reasons.

A test helper that computes expected values can hide a fault if it shares code with what it checks. That does not happen here. `itemId` joins a fixed prefix to a fixed folder and asks nothing of `FinderConnector`. If the connector changed the form of its ids, the comparison would still fail. The order of the five ids and the checks on kind, container and date stay as strict as they are.

I leave the paths in `KeepRule` in full. Its comment says that paths outside the home folder are kept, so the test has to name at least one path that `inHome` could not build. Mixing relative and absolute paths in one table would be less clear than full paths throughout. Only its own declaration of `home` goes, since the shared constant has the same value.

This is a change to the tests alone, so it needs no new test. What matters is that the merging test still pins down the same things: newest first, a file found by both searches listed once with its modification date, and the last use deciding for a recent file. The comment on `hit` has to change with its first parameter, because a caller now passes a place below the home folder instead of a whole path.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Makes a hit whose name is the last part of its path. The default type stands for an ordinary
-// file, and a test passes "public.folder" to get a folder.
-Spotlight::Hit hit(const QString &path, std::optional<Date> modified, QStringList tags = {}, std::optional<Date> lastUsed = {},
+// The home folder of the tests on made-up hits. Nothing has to exist there.
+const QString home = QStringLiteral("/home/u");
+
+// The full path of a file or folder given by its place below the made-up home folder.
+QString inHome(const QString &relative)
+{
+    return home + QLatin1Char('/') + relative;
+}
+
+// The id expected of the item for that file or folder.
+QString itemId(const QString &relative)
+{
+    return QStringLiteral("finder:") + inHome(relative);
+}
+
+// Makes a hit at a place below the made-up home folder, named by the last part of its path. The
+// default type stands for an ordinary file, and a test passes "public.folder" to get a folder.
+Spotlight::Hit hit(const QString &relative, std::optional<Date> modified, QStringList tags = {}, std::optional<Date> lastUsed = {},
                    QString type = QStringLiteral("public.data"))
 {
+    const QString path = inHome(relative);
     return Spotlight::Hit{path, path.section(QLatin1Char('/'), -1), modified, QStringLiteral("Document"), tags, lastUsed, type};
 }
 
@@ -34,7 +50,6 @@
 
 TEST(FinderConnector, KeepRule)
 {
-    const QString home = QStringLiteral("/home/u");
     // Below the home folder, a part starting with a dot rules a path out wherever it stands, and
     // so does Library, except for its two cloud folders. The dot rule still holds inside those, as
     // the .Trash row shows. Paths outside the home folder are kept.
@@ -58,21 +73,23 @@
 
 TEST(FinderConnector, MergesTaggedAndRecentHits)
 {
-    const QString home = QStringLiteral("/home/u");
+    // All times count back from this one moment, so that equal ages are exactly equal dates.
     const Date day = Fixtures::daysAgo(0);
+    const auto ago = [day](int days) { return day.adding(-86400 * days); };
+    const Date hourAgo = day.adding(-3600);
     // Both.txt is in this list and the next, to test merging. The two files tagged Red are there
     // to be dropped by the keep rule, one for its hidden folder and one for lying in Library.
     const QList<Spotlight::Hit> tagged{
-        hit(QStringLiteral("/home/u/Work/Both.txt"), day.adding(-86400 * 20), {QStringLiteral("Work"), QStringLiteral("Home")}),
-        hit(QStringLiteral("/home/u/Work/Box.v2"), day.adding(-86400 * 2), {QStringLiteral("Blue")}, {}, QStringLiteral("public.folder")),
-        hit(QStringLiteral("/home/u/.secret/Tagged.txt"), day, {QStringLiteral("Red")}),
-        hit(QStringLiteral("/home/u/Library/Prefs/Tagged.txt"), day, {QStringLiteral("Red")}),
-        hit(QStringLiteral("/home/u/Empty.txt"), std::nullopt, {QString()}),
+        hit(QStringLiteral("Work/Both.txt"), ago(20), {QStringLiteral("Work"), QStringLiteral("Home")}),
+        hit(QStringLiteral("Work/Box.v2"), ago(2), {QStringLiteral("Blue")}, {}, QStringLiteral("public.folder")),
+        hit(QStringLiteral(".secret/Tagged.txt"), day, {QStringLiteral("Red")}),
+        hit(QStringLiteral("Library/Prefs/Tagged.txt"), day, {QStringLiteral("Red")}),
+        hit(QStringLiteral("Empty.txt"), std::nullopt, {QString()}),
     };
     const QList<Spotlight::Hit> recent{
-        hit(QStringLiteral("/home/u/Work/Both.txt"), day.adding(-86400 * 20), {}, day.adding(-86400)),
-        hit(QStringLiteral("/home/u/Downloads/Used.pdf"), day.adding(-86400 * 30), {}, day.adding(-3600)),
-        hit(QStringLiteral("/home/u/Downloads/Never.pdf"), day.adding(-86400 * 5), {}, std::nullopt),
+        hit(QStringLiteral("Work/Both.txt"), ago(20), {}, ago(1)),
+        hit(QStringLiteral("Downloads/Used.pdf"), ago(30), {}, hourAgo),
+        hit(QStringLiteral("Downloads/Never.pdf"), ago(5), {}, std::nullopt),
     };
     const QList<Item> items = FinderConnector::items(tagged, recent, home);
     QStringList ids;
@@ -82,23 +99,23 @@
     // come Box.v2 at 2 days, Never at 5, Both at 20, and Empty, which has no date, at the end.
     // Both was opened a day ago, but as a tagged item it keeps its modification date and is listed
     // once.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("finder:/home/u/Downloads/Used.pdf"), QStringLiteral("finder:/home/u/Work/Box.v2"),
-                                QStringLiteral("finder:/home/u/Downloads/Never.pdf"), QStringLiteral("finder:/home/u/Work/Both.txt"),
-                                QStringLiteral("finder:/home/u/Empty.txt")}));
+    EXPECT_EQ(ids, (QStringList{itemId(QStringLiteral("Downloads/Used.pdf")), itemId(QStringLiteral("Work/Box.v2")),
+                                itemId(QStringLiteral("Downloads/Never.pdf")), itemId(QStringLiteral("Work/Both.txt")),
+                                itemId(QStringLiteral("Empty.txt"))}));
     const Item &both = items[3];
     EXPECT_EQ(both.kind, QStringLiteral("tagged"));
     EXPECT_EQ(both.container, QStringLiteral("Work, Home"));
-    EXPECT_EQ(both.modified, day.adding(-86400 * 20));
+    EXPECT_EQ(both.modified, ago(20));
     EXPECT_EQ(both.title, QStringLiteral("Both"));
     EXPECT_EQ(items[1].kind, QStringLiteral("folder"));
     // A folder's name is shown whole, since ".v2" is not an extension there. Files such as
     // Both.txt lose theirs.
     EXPECT_EQ(items[1].title, QStringLiteral("Box.v2"));
     EXPECT_EQ(items[0].kind, QStringLiteral("recent"));
-    EXPECT_EQ(items[0].modified, day.adding(-3600));
+    EXPECT_EQ(items[0].modified, hourAgo);
     EXPECT_EQ(items[0].container, QStringLiteral("Downloads"));
     // With no last use recorded, the modification date is taken instead.
-    EXPECT_EQ(items[2].modified, day.adding(-86400 * 5));
+    EXPECT_EQ(items[2].modified, ago(5));
     // A hit whose only tag name is empty counts as untagged.
     EXPECT_EQ(items[4].kind, QStringLiteral("recent"));
     // Without a usable tag the container is the name of the parent folder, here the last part of
